The cloud tests show a failed backup or restore only where the player expects a notice. Also cover failures of the backup made without a popup and the restore asked from the title scene. A stray notice there would interrupt the player yet go unnoticed.

SetDataToLumen takes a withPopup flag and GetDataFromLumen takes an atTitle flag, and each flag value has its own reply handler. The backup test confirms the quiet handler's success line, "onSetDataToLumenNOT success", and then goes straight to a status 500 for SetDataToLumen(true). The failure branch of the quiet handler is not exercised there. The restore loop has the same gap: it sends its scripted replies through GetDataFromLumen(false), so in that loop the title handler does not meet them.

Suppose the quiet backup handler started showing the "cloud_save_fail!" notice. With the present lines, the status 500 reply only meets SetDataToLumen(true), where that notice is right, so the test passes. With the new lines, SetDataToLumen(false) gets the same status 500 first, and PopupTexts() must be empty, so the stray notice fails the test. I also use a status 200 reply whose text is sent raw. That failure comes from the body and not from the status, and the quiet backup must stay silent for it too.

For the restore I reuse the rows that the loop already has. A separate title loop would repeat the scripting of every reply, and a second table could drift from the first. The title request goes before the play scene request, while no popup is open, so an empty PopupTexts() really belongs to the title request. In the other order, I would have to close the play scene's notice in between. For a row with status 500 and an empty reply, the loop today makes one request. With the new lines it makes two, and the first must leave no notice.

I deliberately do not clear ports_.calls between the two requests. The check that follows searches the recorded calls instead of requiring none, because a refused payload may reach LoadDataByCloud, so calls from both requests can be judged together. In the backup test, the existing AnswerWith still sets the status 500 reply again before SetDataToLumen(true), so that case does not depend on what the new loop leaves behind. Only test code changes, and the expectations follow from the meaning of the two flags.

@@ -365,6 +365,18 @@
     // front, and the word after the space gives the result.
     EXPECT_TRUE(LogHas("onSetDataToLumenNOT success"));
 
+    // The quiet backup stays quiet when it fails too, be it by a reply that cannot be opened or by
+    // an error status.
+    for (const auto& reply : {testing_helpers::PlatformReply{200, "garbled, not sealed", true},
+                              testing_helpers::PlatformReply{500, ""}}) {
+        SCOPED_TRACE(reply.status);
+        AnswerWith("userDataBackup",
+                   [reply](const testing_helpers::PlatformRequest&) { return reply; });
+        Server()->SetDataToLumen(false);
+        Finish();
+        EXPECT_THAT(PopupTexts(), IsEmpty());
+    }
+
     AnswerWith("userDataBackup", [](const testing_helpers::PlatformRequest&) {
         return testing_helpers::PlatformReply{500, ""};
     });
@@ -440,6 +452,12 @@
         AnswerWith("userDataRestore", [c](const testing_helpers::PlatformRequest&) {
             return testing_helpers::PlatformReply{c.status, c.reply};
         });
+        // Asked as from the title scene first, the same reply must bring no notice. The calls are
+        // not cleared in between, so the search below covers both requests.
+        Server()->GetDataFromLumen(true);
+        Finish();
+        EXPECT_THAT(PopupTexts(), IsEmpty());
+
         Server()->GetDataFromLumen(false);
         Finish();
         // The recorded calls are searched instead of required to be empty, because a refused
